The cut-off movie cases check the movie's duration and the export log, but none asks the asset itself through `cutOff()`, so a wrong answer there passes unnoticed. Pin down that it is empty for the whole source, for an export made from a cut-off movie and where only the last bytes are missing, and that it otherwise tells the seconds left and, where known, the seconds before.

The cases for a cut-off movie judge it from two sides: the duration that remains, and the sentence that an export logs. `platform::Asset` also offers `cutOff()`, a small value with `seconds` that are there and an optional `secondsBefore`. That is the platform-level answer, the one code without access to FFmpeg's `Movie` has to rely on, and no case asks for it. It could return the wrong number, or stay empty, and these tests would still pass.

Suppose a movie lasts 4 s and 1.6 s of it are left. If `cutOff()` wrongly gave 1.6 for both `seconds` and `secondsBefore`, the present checks would accept that, because they never read the value. With the new case, `secondsBefore` has to lie within 0.1 of 4, so 1.6 fails. Likewise, an asset that always returned an empty optional would stop at the `ASSERT_TRUE` on the shortened file.

I compare `seconds` with the asset's own duration within 0.001, because both describe the same remaining part. For `secondsBefore` I cannot demand a value for every format: `durationBeforeCut()` is documented as indefinite when the earlier length is not known. So the case requires that `secondsBefore` is present exactly when that time is numeric, and compares it with the length of the whole movie only then. Hard-coding which of the files tell their length would be stricter, but it would tie the test to how far the library trusts each header, which is not what this case is about.

The empty answer matters as much as the filled one. The source is asked before it is shortened, which guards against a false alarm on a whole file. The file that lacks only its last bytes already must not be logged as cut off, and the asset should agree with the log. I open that file again before asking, since `cutOff()` is also empty while an asset is not known yet, and an empty answer from an unloaded asset would prove nothing. A movie exported from a cut-off source gets a case of its own: the export is a finished file, so opening it must not report a cut, even though it is shorter than the source once was.

That export case first asserts that the source's asset does report a cut, so that the empty answer afterwards means something. It reads `asset` directly after `cut`, which works because `sessionFor` replaces the fixture's asset with the one being exported. All of this stays within the existing parametrised fixture, so it runs for each format in the suite and needs no new movie and no new include: `platform::CutOff` comes with the asset's header, which the fixture already brings in. The existing checks stay as they are.

@@ -54,6 +54,34 @@
         EXPECT_LE(track.timeRange.end().seconds(), left + 0.001);
 }
 
+TEST_P(ACutOffMovie, TellsWhatIsLeftAndWhatThereWas)
+{
+    ASSERT_EQ(open(exportMovie(GetParam())), Status::ReadyToPlay);
+    EXPECT_FALSE(asset->cutOff());
+    const double whole = asset->duration().seconds();
+
+    ASSERT_EQ(open(firstPart(0.4)), Status::ReadyToPlay);
+    const std::optional<platform::CutOff> cutOff = asset->cutOff();
+    ASSERT_TRUE(cutOff);
+    EXPECT_NEAR(cutOff->seconds, asset->duration().seconds(), 0.001);
+    const auto cut = std::dynamic_pointer_cast<ffmpeg::FFmpegAsset>(asset)->movie();
+    ASSERT_TRUE(cut->durationBeforeCut());
+    // An indefinite duration before the cut is no number of seconds, so none is told.
+    EXPECT_EQ(cutOff->secondsBefore.has_value(), cut->durationBeforeCut()->isNumeric());
+    if (cutOff->secondsBefore) {
+        EXPECT_NEAR(*cutOff->secondsBefore, whole, 0.1);
+    }
+}
+
+TEST_P(ACutOffMovie, IsExportedAsAMovieThatIsWhole)
+{
+    ASSERT_EQ(cut(firstPart(0.4), output(), std::nullopt), ExportStatus::Completed) << errorText();
+    ASSERT_TRUE(asset->cutOff());
+    // The export is shorter than the source once was, but nothing of the export itself is missing.
+    ASSERT_EQ(open(output()), Status::ReadyToPlay);
+    EXPECT_FALSE(asset->cutOff());
+}
+
 TEST_P(ACutOffMovie, IsExportedAsFarAsItGoesAndThatIsSaid)
 {
     const std::string path = firstPart(0.4);
@@ -81,6 +109,9 @@
     ASSERT_EQ(cut(path, output(), std::nullopt), ExportStatus::Completed) << errorText();
     // Losing only the last thousandth of the bytes is not counted as being cut off.
     EXPECT_THAT(said(), Not(testing::Contains(HasSubstr("cut off"))));
+    // Opened first: an asset that is still loading would tell of no cut in any case.
+    ASSERT_EQ(open(path), Status::ReadyToPlay);
+    EXPECT_FALSE(asset->cutOff());
 }
 
 INSTANTIATE_TEST_SUITE_P(, ACutOffMovie,
